In the non-compliance early-age analysis, the bonded-overlay case repeats the code of the new slab. The zero-stress temperature and time are worked out by one block for the new slab and a near copy for the old one. The temperature, curling and total strains are stored with their increments by separate hand-written statements for each slab. A correction to one copy can easily miss the other, and the real differences between the slabs are hard to see. Both slabs should follow one statement of each of these rules, with results, failure text and trail unchanged.

The zero-stress part for response method 2 has two loops over the three positions. The first handles the new slab and the second, under `a.overlay`, handles the old one. Each calls `peak`, stores the peak hour in `d_zstime`, rejects a set temperature below `DBL_MIN`, and then either interpolates between the set and peak temperatures or falls back to the set values. The text is almost identical, so a reader has to compare the loops line by line to find what really differs.

Only two things differ. The new slab takes the set temperature and time of its own position, while all three positions of the old slab use those of the new slab's bottom position, `s.i_pccnode[2]`. The other difference is the comparison with the set time. The first loop tests its own `tmax`, and the second tests `s.d_zstime[0][p]`, which belongs to the new slab, although the old slab's own `tmax` has just been computed.

The second difference disappears when the comparison is written the right way. In the first loop `s.d_zstime[0][p]` has been assigned `tmax` a few lines before the test, and nothing changes it in between. Testing `s.d_zstime[0][p] >= tset` therefore gives the new slab the same answer as testing `tmax >= tset`, and it is already the condition that the old slab uses. One condition serves both slabs without a special case.

I therefore turn the body into a local lambda, `set_zero_stress`, that takes the slab index and the position. The slab index is the first index of `d_zstemp` and `d_zstime`, where 0 is the new slab and 1 the old one. Inside, only two choices depend on the slab: the node whose peak is searched and the node that supplies the set values. The lambda returns false after a failure, and the loop around it leaves through `error_exit`, so the trail is built as it is today.

The order of the slabs matters. The old slab reads the times of the new slab after any fallback has replaced them, so all three positions of the new slab must be finished first. The nested loop runs slab 0 completely before slab 1, and a comment says why. Swapping the two loops would still be correct at the moment, because position p of the old slab reads only position p of the new one, but the slab-first order also keeps today's sequence of writes if a failure stops the run.

Here is an example with F at 0.9. A new-slab position has a set temperature of 30 at hour 6 and peaks at 50 at hour 10. The present code stores 30 + 0.9 * 20 = 48 and hour 10. Suppose the bottom position has the same set values and the old slab peaks at 40 at hour 14. The old slab then gets 30 + 0.9 * 10 = 39 and hour 14, because the new slab's 10 is not below 6. The lambda computes the same four numbers, since the operands and their order are the same.

The fallback is the more delicate case. Let the top position of the new slab peak at hour 4, with its own set time at 5, and let the bottom position set at hour 6. The first loop stores hour 5 for the top. For the old slab's top position the test is then 5 >= 6, which is false, so it gets the bottom set temperature and hour 6 even if its own peak comes much later. The new code gives the same result, because it reads the same stored 5.

One could argue that the old slab ought to be judged by its own peak hour. At the bottom position the present test even holds for any ordinary numbers, because the stored time is either a peak hour not before the set time or the set time itself. Changing that would alter the stresses of overlay runs, and the code gives no sign that it is a mistake. I leave the rule as it is and state it in a comment, where it is now easier to find and question.

The set-temperature check needs some care too. In the old slab's loop it tests the bottom value of the new slab, which the first loop has already tested at p = 2 and rejected if it was too small. The second check can therefore never fire. The shared body keeps a single check with the same message and `kPreprocess`, which harmlessly runs again for the old slab. The peak hour is still stored before the check, so even the state left by a failure matches.

The strain routine has the same kind of repetition. Temperature, curling and total strain each convert a double to a single, store it, and subtract the value of the previous step to get the increment. Each is written once for `cur` and `prev` and again for `old` and `oldprev`. That makes six pairs of statements with four field names or record pointers that have to agree in every pair. A slip such as subtracting `prev` from an `old` record would compile without a warning.

I put that rule into one helper, `store_strain`. It takes the two records, a direction, the strain and a small description of the field, which is a pair of member pointers to the value array and the increment array. The three descriptions are constants, so a value cannot be paired with the wrong increment where the helper is called. A macro would save as much typing but would hide the types, and a separate function per field would only move the repetition elsewhere.

Precision is the detail to preserve. The present increment is the difference of the two stored singles, not of the doubles before rounding. The helper writes the single first and then subtracts the stored values, so it gives the same increment. If the previous record holds 100 and the new strain is 112.5, both versions store 112.5 and 12.5. For a strain of 0.1 after 0, both store the single nearest to 0.1 as value and as increment. Taking the difference in double first could change the last digit.

Not every increment belongs in this helper. The temperature difference is a single value per position, and its increment is taken against `back`, which lies `i_eacreepfreq` steps earlier, as the comment there points out. I leave it written out. The total strain of the old slab also still has no shrinkage term, so the expressions stay where they are and only the storing is shared.

A test should run response method 2 with an overlay and compare `d_zstemp` and `d_zstime` of both slabs for a peak after set, a peak before set, and a top position whose set time is earlier than that of the bottom. A set temperature of zero should still produce "d_settemp_lc is close to zero" with the same trail. For the strains, a test should check that the increments in the records of both slabs equal the difference of the stored singles of consecutive steps. A run without an overlay should leave the old slab's zero-stress values untouched, since the slab loop then ends after slab 0.

@@ -17,6 +17,23 @@
 constexpr const char* kPreprocess = "noncmplncetype_preprocess";
 constexpr const char* kStrains = "noncmplncetype_straincals";
 constexpr const char* kModulus = "noncmplncetype_modcal";
+
+// A strain of a position record by direction, together with its increment.
+struct strain_field {
+    float (ea_posstate::*value)[2];
+    float (ea_posstate::*increment)[2];
+};
+
+constexpr strain_field kTemperatureStrain{&ea_posstate::x_astrain, &ea_posstate::x_astrain_inc};
+constexpr strain_field kCurlingStrain{&ea_posstate::x_curstrn, &ea_posstate::x_curstrn_inc};
+constexpr strain_field kTotalStrain{&ea_posstate::x_ttstrain, &ea_posstate::x_ttstrain_inc};
+
+// Stores the strain of direction k and its change since the record of the previous step. The
+// increment is the difference of the stored singles, not of the doubles before rounding.
+void store_strain(ea_posstate& cur, const ea_posstate& prev, const strain_field& field, int k, double strain) {
+    (cur.*field.value)[k] = static_cast<float>(strain);
+    (cur.*field.increment)[k] = (cur.*field.value)[k] - (prev.*field.value)[k];
+}
 
 // Clears every field of every record and gives the records the depth of their node.
 void clear_states(ea_state_table& table, const EapccRun& r, const int32_t (&nodes)[3]) {
@@ -59,49 +76,38 @@
                     break;
                 }
         };
-        for (int p = 0; p < 3; ++p) {
-            const int n = s.i_pccnode[p];
+        // The rule for position p of the new slab (0) or the old slab (1). False after a failure.
+        const auto set_zero_stress = [&](int slab, int p) {
+            const int n = slab == 0 ? s.i_pccnode[p] : s.i_oldpccnode[p];
             double Tmax = 0.0, tmax = 0.0;
             peak(n, Tmax, tmax);
-            s.d_zstime[0][p] = tmax;
-            const double Tset = last(n).d_settemp, tset = last(n).d_settime;
+            s.d_zstime[slab][p] = tmax;
+            // Each position of the new slab is measured against its own set temperature and time,
+            // all three positions of the old slab against those of the new slab's bottom position.
+            const int nset = s.i_pccnode[slab == 0 ? p : 2];
+            const double Tset = last(nset).d_settemp, tset = last(nset).d_settime;
             // The comparison has no absolute value, so a negative set temperature is rejected
             // along with zero.
             if (Tset < DBL_MIN) {
                 models::fail("d_settemp_lc is close to zero", kPreprocess);
-                return error_exit();
+                return false;
             }
             // When the peak comes at or after set, the zero-stress temperature lies the fraction F
             // of the way from set to peak: 30 at set, 50 at the peak and F = 0.9 give 48. A peak
             // before set falls back to the set temperature, and the time stored above is replaced
-            // by the set time.
-            if (tmax >= tset) {
-                s.d_zstemp[0][p] = Tset + F * (Tmax - Tset);
+            // by the set time. The time stored for the new slab decides this for the old slab too.
+            if (s.d_zstime[0][p] >= tset) {
+                s.d_zstemp[slab][p] = Tset + F * (Tmax - Tset);
             } else {
-                s.d_zstemp[0][p] = Tset;
-                s.d_zstime[0][p] = tset;
+                s.d_zstemp[slab][p] = Tset;
+                s.d_zstime[slab][p] = tset;
             }
-        }
-        if (a.overlay) {
-            // All three positions of the old slab are measured against the set temperature and
-            // time of the new slab's bottom position.
-            const double Tset0 = last(s.i_pccnode[2]).d_settemp, tset0 = last(s.i_pccnode[2]).d_settime;
-            for (int p = 0; p < 3; ++p) {
-                double Tmax = 0.0, tmax = 0.0;
-                peak(s.i_oldpccnode[p], Tmax, tmax);
-                s.d_zstime[1][p] = tmax;
-                if (Tset0 < DBL_MIN) {
-                    models::fail("d_settemp_lc is close to zero", kPreprocess);
-                    return error_exit();
-                }
-                if (s.d_zstime[0][p] >= tset0) {
-                    s.d_zstemp[1][p] = Tset0 + F * (Tmax - Tset0);
-                } else {
-                    s.d_zstemp[1][p] = Tset0;
-                    s.d_zstime[1][p] = tset0;
-                }
-            }
-        }
+            return true;
+        };
+        // The new slab goes first because the old slab reads its zero-stress times.
+        for (int slab = 0; slab < (a.overlay ? 2 : 1); ++slab)
+            for (int p = 0; p < 3; ++p)
+                if (!set_zero_stress(slab, p)) return error_exit();
     }
 
     // The counter is a member of the shared state because current(), current_bond() and the
@@ -248,12 +254,8 @@
         // that reads x_astrain sees zero too.
         if (s.i_axstrneffsw == 2) e[p] = eold[p] = 0.0;
         for (int k = 0; k < 2; ++k) {
-            cur[p]->x_astrain[k] = static_cast<float>(e[p]);
-            cur[p]->x_astrain_inc[k] = cur[p]->x_astrain[k] - prev[p]->x_astrain[k];
-            if (a.overlay) {
-                old[p]->x_astrain[k] = static_cast<float>(eold[p]);
-                old[p]->x_astrain_inc[k] = old[p]->x_astrain[k] - oldprev[p]->x_astrain[k];
-            }
+            store_strain(*cur[p], *prev[p], kTemperatureStrain, k, e[p]);
+            if (a.overlay) store_strain(*old[p], *oldprev[p], kTemperatureStrain, k, eold[p]);
         }
     }
 
@@ -265,12 +267,8 @@
         // Unlike the other increments, this one spans i_eacreepfreq steps and not a single one.
         cur[p]->x_tmpdif_inc = cur[p]->x_tmpdif - back[p]->x_tmpdif;
         for (int k = 0; k < 2; ++k) {
-            cur[p]->x_curstrn[k] = static_cast<float>(curl[p][k]);
-            cur[p]->x_curstrn_inc[k] = cur[p]->x_curstrn[k] - prev[p]->x_curstrn[k];
-            if (a.overlay) {
-                old[p]->x_curstrn[k] = static_cast<float>(oldcurl[p][k]);
-                old[p]->x_curstrn_inc[k] = old[p]->x_curstrn[k] - oldprev[p]->x_curstrn[k];
-            }
+            store_strain(*cur[p], *prev[p], kCurlingStrain, k, curl[p][k]);
+            if (a.overlay) store_strain(*old[p], *oldprev[p], kCurlingStrain, k, oldcurl[p][k]);
         }
     }
 
@@ -290,12 +288,10 @@
             const double R = s.d_rstrnfct[k];
             // Restraint scales shrinkage and temperature strain but not curling: (50 + 100) * 0.8
             // - 20 = 100. The old slab has no shrinkage term.
-            cur[p]->x_ttstrain[k] = static_cast<float>((sh[p] + (weighted ? ebar : e[p])) * R + curl[p][k]);
-            cur[p]->x_ttstrain_inc[k] = cur[p]->x_ttstrain[k] - prev[p]->x_ttstrain[k];
-            if (a.overlay) {
-                old[p]->x_ttstrain[k] = static_cast<float>((weighted ? ebarold : eold[p]) * R + oldcurl[p][k]);
-                old[p]->x_ttstrain_inc[k] = old[p]->x_ttstrain[k] - oldprev[p]->x_ttstrain[k];
-            }
+            store_strain(*cur[p], *prev[p], kTotalStrain, k, (sh[p] + (weighted ? ebar : e[p])) * R + curl[p][k]);
+            if (a.overlay)
+                store_strain(*old[p], *oldprev[p], kTotalStrain, k,
+                             (weighted ? ebarold : eold[p]) * R + oldcurl[p][k]);
         }
 }
 
